Setting a memo's text to what it already holds should change nothing, but this fails when the given text uses bare line feeds or contains malformed UTF-8. The control treats it as new text, so the user loses the selection and undo step, the modified flag is cleared and OnChange fires. Assigning such text again should leave the control as it is, through SetText or WM_SETTEXT.

SetText and WMSetText both decide whether there is anything to do by comparing the incoming bytes with Text(). Text() returns what the buffer stores, and the buffer does not always store what it is given: it turns malformed UTF-8 into U+FFFD, and a multi-line buffer keeps every line break as CR LF. So the comparison sets raw input against cleaned text. When the two differ only by that cleaning, the check passes and WMSetText goes on to LoadText, although the stored text comes out the same. The class promises that setting the text it already has changes nothing, and the comment in SetText says that the selection and undo step survive.

Take a memo that receives "a\nb" twice. The first call stores "a\r\nb". On the second call the present code compares "a\nb" with "a\r\nb", finds them different, sends WM_SETTEXT and reloads the text. With the new check the input is first brought to "a\r\nb", which matches, so SetText returns before sending anything. Setting "a\nc" instead becomes "a\r\nc", still differs, and loads as before.

I put the comparison in a file-local helper, HoldsText, which both functions use. Checking only in WMSetText would protect the selection, but SetText would still send a message for unchanged text, which its comment rules out. Cleaning the value in SetText and sending the cleaned copy would not help code that sends WM_SETTEXT directly. The helper uses the buffer's own Sanitize and NormalizeLineBreaks, and normalises line breaks only for a multi-line buffer, because a single-line buffer is one line whatever it holds. LoadText still receives the original value, so text that really differs is stored as it is today.

Two details need care. SetText passes value.c_str(), so the message carries the text only up to its first NUL, whereas Sanitize would drop the NUL and keep what follows. SetText therefore has to compare that same C string, or it could skip a change that the message would make. The other detail is cost: cleaning copies the text, and a real change may be checked once in SetText and again in WMSetText. An exact match returns first, and IsPlain rejects differing plain text without a copy, so the copies are made only for differing text that contains line breaks, NUL or non-ASCII bytes. I accept that for large memos, since loading the text probably costs more than the check.

A test should set "a\nb" in a memo, select part of it, count OnChange calls and set "a\nb" again. The selection should stay and the count should not move, and sending WM_SETTEXT directly should behave the same and still return TRUE. A single-line edit given the same malformed bytes twice covers the UTF-8 case. Setting "a\nc" afterwards should still load and fire OnChange. The modified flag now also survives such a repeated assignment, as it already does for byte-identical text.

@@ -40,6 +40,25 @@
         DecodeUtf8(text, 0, c);
     }
     edit.SetPasswordChar(c);
+}
+
+// Whether setting this text would leave the buffer's text as it is. The buffer cleans what it is
+// given, so text that differs byte for byte may still be the text it holds; for example, a memo
+// given "a\nb" holds "a\r\nb".
+bool HoldsText(const TTextBuffer& buffer, std::string_view text) {
+    if (text == buffer.Text()) {
+        return true;
+    }
+    // Plain text is stored exactly as given, so here the difference is a real one.
+    if (TTextBuffer::IsPlain(text)) {
+        return false;
+    }
+    std::string stored = TTextBuffer::Sanitize(text);
+    // A single-line buffer is one line whatever it holds, so only a memo's line breaks change.
+    if (buffer.MultiLine()) {
+        stored = TTextBuffer::NormalizeLineBreaks(stored);
+    }
+    return stored == buffer.Text();
 }
 
 } // namespace
@@ -367,8 +386,9 @@
 
 void TCustomEdit::SetText(const std::string& value) {
     // Setting the same text does nothing: no message is sent, no OnChange fires, and the selection
-    // and undo step survive.
-    if (value == Text()) {
+    // and undo step survive. Text that the buffer would clean into what it already holds counts as
+    // the same. The message carries the text up to its first NUL, so that much is compared.
+    if (HoldsText(m_buffer, value.c_str())) {
         return;
     }
     // As WM_SETTEXT, so that a control built on this one sees the change as a message.
@@ -381,7 +401,8 @@
     message.Result = TRUE;
     // A null pointer counts as empty text.
     const std::string_view value = text ? std::string_view(text) : std::string_view();
-    if (value == Text()) {
+    // Checked here too, for a WM_SETTEXT that did not come from SetText.
+    if (HoldsText(m_buffer, value)) {
         return;
     }
     LoadText(value);
